The TFS image transfer is one very long function. It checks the description, opens the file system, sends the version, directories and files, and closes the transfer with the checksum, all over the same few locals. The block that handles a wrong acknowledgement is written out again for the version, directory and file exchanges, so a change to one stage means reading all of them. Please restructure it so that each stage of the exchange can be read and changed on its own, with that shared handling in one place. Bytes on the line, log lines and results must stay exactly as they are.

The function dwl11_54Download_TFS_ogm carries a whole protocol conversation in one body. It starts with the size check on the description, goes on to the TFS start exchange, then the version, the directory count and names, and the files with their data, and it ends with the end-of-transfer message and the checksum. The order is right, but nothing in the structure marks where one stage ends and the next begins.

The locals show the cost. position, sum and watch are declared at the very top, before the size check, although they matter only once file data flows. reply is declared for the start exchange and then reused by the later ones. count is five bytes long because the file count message needs a leading kFileCount byte, yet the directory count uses the same array and sends just four bytes of it. A reader has to carry all of that through stages that have no use for it.

The second problem is repetition. For the version, the directory count, each directory, each file header, each data block and each file close, the code reads an acknowledgement, compares it, calls logAckFailure with a text, and returns a family with a code. The six copies differ in the expected value, the text, the family and whether the code includes an index. Those four differences are what matters in each stage, and they are buried in the same five-line shape every time.

I therefore want one helper, expectAcknowledge, that takes exactly those differences as arguments. It reads the reply, returns a success record when the reply matches, and otherwise logs the two lines logAckFailure logs today and returns the failure record. Since every user of logAckFailure moves to the helper, logAckFailure has no reason to survive as a separate function, and its two log calls go into the helper in the same order.

The version and directory count failures return the bare reply today, while the directory and file failures go through indexedCode. I give the helper an index parameter that defaults to 0 and always call indexedCode. This relies on indexedCode leaving the reply unchanged for index 0. The name and its use suggest that it probably does, but I have to check it before relying on it, because the version and directory count codes depend on it.

The end of the transfer does not fit the helper, and I leave it out deliberately. When the end acknowledgement is wrong, the present code logs only "Failed ENDFILE ACK!", without the text from GetRS232ErrorString. Sending it through expectAcknowledge would put an extra line in the operator log. The start exchange stays apart as well: it uses readReplyByte rather than a full acknowledgement, and it has its own replies for mount and set-drive errors.

For the stages I use plain functions that return a ResultRecord: startFileSystem, sendVersion, sendDirectories, sendFiles and finishTransfer. ResultRecord already treats family 0 as success, so no new status type is needed; a constant kStepDone names the {0, 0} record. The public function then becomes the size check, the "Starting TFS OGM Downloading.." line, and a sequence in which each stage runs only while result.family is still 0.

A class holding the port, description and counters as members would also work, but it would make every stage see everything again, which is the awkwardness I want to remove. With parameters, the signatures show what each stage depends on: the start needs only the port, and the version and directories need the port and the description. The files also need the image and the running sum, and the end needs only the port and that sum.

sum is the one value that crosses a stage boundary, because it is collected while the data is sent and compared after the end message. I pass it to sendFiles by reference and to finishTransfer by value. position and watch become locals of sendFiles. The watch holds the address of position, and both live for the whole of that function, so the pointer stays valid during every wait that uses it. I keep the block loop inside sendFiles, since splitting it further would only pass the same counters through one more signature.

Consider a version exchange where the third read of the acknowledgement times out and gives -99. Today the code logs the library's text for that value, then "Failed NBPATH ACK!", and returns kFamilyVersion with -99. In the new form, sendVersion logs the same two lines in the same order and returns kFamilyVersion with indexedCode(-99, 0), which is -99 under the condition above. The public function then skips the remaining stages, so nothing further goes onto the line.

For a directory, take a wrong reply for i equal to 2. Today the record is kFamilyDir with indexedCode(reply, 2), and logNameOk is not reached for that directory. The new loop makes the same indexedCode call inside the helper and returns before logNameOk. The file header, data and close failures follow the same pattern with f as the index, so a report about a particular file still identifies that file.

On success, the present function returns the result it initialised to {0, 0}, after logging "Finished TFS OGM Downloading..". The new one ends with the record from finishTransfer, which is kStepDone, and so also {0, 0}, and it logs that line only in this case. A checksum mismatch still returns kFamilyChecksum with the received value and without the finished line. A description that does not fit the image is still refused before the starting line is logged and before any byte is written.

Some small points have to hold. The directory count array becomes four bytes, which matches the four bytes sent, and sendFiles gets its own five-byte array for the marker and count. The calls to dwl12_SetLineStep and dwl12_SetLineStepNumber stay ahead of the same exchanges, so the step reported for a failure does not change. The namespace must now close after finishTransfer, so that the stage functions stay private to this translation unit and only the public function is exported.

The signature of dwl11_54Download_TFS_ogm stays the same, which matters because the image step procedure, a throughput benchmark and two test programs call it. Tests should pin the family, code and log lines for a wrong acknowledgement at each stage, with a nonzero index for directories and files. They should also check that a wrong end acknowledgement logs a single failure line, and that a full transfer, including one with an empty file, puts the same bytes on the line in the same order.

@@ -66,10 +66,19 @@
     return ComRdByte(port) & 0xFF;
 }
 
-// Logs the RS-232 library's text for a wrong acknowledgement, then the failure line.
-void logAckFailure(int reply, const char* line) {
+// What a stage of the transfer returns when it went through; any other family ends the transfer.
+constexpr ResultRecord kStepDone = {0, 0};
+
+// Reads the acknowledgement of an exchange. For a wrong one it logs the RS-232 library's text,
+// then the failure line, and returns the family with the code of the reply about the entry of
+// that index (index 0 leaves the reply as it is).
+ResultRecord expectAcknowledge(int port, int expected, const char* line, int32_t family,
+                               uint32_t index = 0) {
+    const int reply = readAcknowledge(port);
+    if (reply == expected) return kStepDone;
     dwl12_LogFailure(GetRS232ErrorString(static_cast<int8_t>(reply)));
     dwl12_LogFailure(line);
+    return {family, indexedCode(reply, index)};
 }
 
 // Logs "<name> O.K." for a 512-byte name field that need not hold a NUL. A name too long for
@@ -117,25 +126,8 @@
     return sum == 0 || image != nullptr;
 }
 
-} // namespace
-
-ResultRecord dwl11_54Download_TFS_ogm(DownloadContext context, uint32_t length,
-                                      const uint8_t* image, uint32_t, uint8_t) {
-    ResultRecord result = {0, 0};
-    const int port = context.ComPort;
-    const TfsDescription& d = vg_TFSDescritpion;
-    uint32_t position = 0;
-    uint32_t sum = 0;
-    // The file bytes given to the port so far, for the image step's progress.
-    const OutQueueWatch watch = {&dwl_ImageStepQueued, &position};
-
-    if (!descriptionFitsImage(d, length, image)) {
-        dwl50_1AddComment("ERROR : The size of the TFS OGM File is Wrong");
-        return {kFamilyImageSize, kFamilyImageSize};
-    }
-
-    dwl50_1AddComment("Starting TFS OGM Downloading..");
-
+// Has the handset open its TFS file system.
+ResultRecord startFileSystem(int port) {
     dwl12_SetLineStep("TFS start");
     ComWrtByte(port, kTfsStart);
     int reply = readReplyByte(port);
@@ -156,40 +148,49 @@
         return {kFamilyStart, reply};
     }
     dwl50_1AddComment("TFS OK");
-
+    return kStepDone;
+}
+
+// Sends the version text, filled up with NULs.
+ResultRecord sendVersion(int port, const TfsDescription& d) {
     uint8_t version[16] = {};
     std::memcpy(version, d.Version, strnlen(d.Version, sizeof version));
     dwl12_SetLineStep("TFS version");
     ComWrt(port, version, sizeof version);
-    reply = readAcknowledge(port);
-    if (reply != kVersionAck) {
-        logAckFailure(reply, "Failed NBPATH ACK!");
-        return {kFamilyVersion, reply};
-    }
-
-    uint8_t count[5];
+    return expectAcknowledge(port, kVersionAck, "Failed NBPATH ACK!", kFamilyVersion);
+}
+
+// Sends how many directories there are, then the name of each one.
+ResultRecord sendDirectories(int port, const TfsDescription& d) {
+    uint8_t count[4];
     dwl1_62PutBigEndian32(count, static_cast<uint32_t>(d.NbDir));
     dwl12_SetLineStep("directory count");
     ComWrt(port, count, 4);
-    reply = readAcknowledge(port);
-    if (reply != kDirCountAck) {
-        logAckFailure(reply, "Failed NB PATHDATA ACK!");
-        return {kFamilyDirCount, reply};
-    }
+    ResultRecord result =
+        expectAcknowledge(port, kDirCountAck, "Failed NB PATHDATA ACK!", kFamilyDirCount);
+    if (result.family != 0) return result;
     dwl50_1AddComment("Recieved PATHDATA ACK!");
 
     for (int32_t i = 0; i < d.NbDir; ++i) {
         dwl12_SetLineStepNumber("directory", static_cast<uint32_t>(i));
         ComWrt(port, d.DirNames[i], DWL_TFS_NAME_SIZE);
         dwl1_61WaitOutQueueEmpty(port, true);
-        reply = readAcknowledge(port);
-        if (reply != kDirAck) {
-            logAckFailure(reply, "Failed PATHDATA ACK!");
-            return {kFamilyDir, indexedCode(reply, static_cast<uint32_t>(i))};
-        }
+        result = expectAcknowledge(port, kDirAck, "Failed PATHDATA ACK!", kFamilyDir,
+                                   static_cast<uint32_t>(i));
+        if (result.family != 0) return result;
         logNameOk(d.DirNames[i]);
     }
-
+    return kStepDone;
+}
+
+// Sends how many files there are, then the header and the data of each one, and waits for the
+// handset to close it. Adds every data byte to sum.
+ResultRecord sendFiles(int port, const TfsDescription& d, const uint8_t* image, uint32_t& sum) {
+    uint32_t position = 0;
+    // The file bytes given to the port so far, for the image step's progress.
+    const OutQueueWatch watch = {&dwl_ImageStepQueued, &position};
+
+    uint8_t count[5];
     count[0] = kFileCount;
     dwl1_62PutBigEndian32(count + 1, d.NbFiles);
     dwl12_SetLineStep("file count");
@@ -204,11 +205,9 @@
         dwl12_SetLineStepNumber("file header", f);
         ComWrt(port, header, sizeof header);
         dwl1_61WaitOutQueueEmpty(port, true);
-        reply = readAcknowledge(port);
-        if (reply != kFileHeaderAck) {
-            logAckFailure(reply, "Failed CREATEFILE ACK!");
-            return {kFamilyFileHeader, indexedCode(reply, f)};
-        }
+        ResultRecord result = expectAcknowledge(port, kFileHeaderAck, "Failed CREATEFILE ACK!",
+                                                kFamilyFileHeader, f);
+        if (result.family != 0) return result;
 
         uint32_t left = file.FileSize;
         do {
@@ -224,25 +223,25 @@
             dwl_ImageStepBytes(position);
             showProgress(position, d.TotalSize);
             ProcessSystemEvents();
-            reply = readAcknowledge(port);
-            if (reply != kDataAck) {
-                logAckFailure(reply, "Failed TFSDATA ACK!");
-                return {kFamilyData, indexedCode(reply, f)};
-            }
+            result = expectAcknowledge(port, kDataAck, "Failed TFSDATA ACK!", kFamilyData, f);
+            if (result.family != 0) return result;
         } while (left > 0);
 
         dwl12_SetLineStepNumber("close", f);
-        reply = readAcknowledge(port);
-        if (reply != kFileClosedAck) {
-            logAckFailure(reply, "Failed CLOSEFILE ACK!");
-            return {kFamilyFileClosed, indexedCode(reply, f)};
-        }
+        result =
+            expectAcknowledge(port, kFileClosedAck, "Failed CLOSEFILE ACK!", kFamilyFileClosed, f);
+        if (result.family != 0) return result;
         logNameOk(file.FileName);
     }
-
+    return kStepDone;
+}
+
+// Ends the transfer and compares the handset's checksum with the sum of the bytes sent. A wrong
+// end acknowledgement is logged without the RS-232 library's text.
+ResultRecord finishTransfer(int port, uint32_t sum) {
     dwl12_SetLineStep("end");
     ComWrtByte(port, kEndOfTransfer);
-    reply = readAcknowledge(port);
+    const int reply = readAcknowledge(port);
     if (reply != kEndAck) {
         dwl12_LogFailure("Failed ENDFILE ACK!");
         return {kFamilyEnd, reply};
@@ -256,6 +255,29 @@
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     if (got != 4 || checksum != sum) return {kFamilyChecksum, static_cast<int32_t>(checksum)};
 
-    dwl50_1AddComment("Finished TFS OGM Downloading..");
+    return kStepDone;
+}
+
+} // namespace
+
+ResultRecord dwl11_54Download_TFS_ogm(DownloadContext context, uint32_t length,
+                                      const uint8_t* image, uint32_t, uint8_t) {
+    const int port = context.ComPort;
+    const TfsDescription& d = vg_TFSDescritpion;
+
+    if (!descriptionFitsImage(d, length, image)) {
+        dwl50_1AddComment("ERROR : The size of the TFS OGM File is Wrong");
+        return {kFamilyImageSize, kFamilyImageSize};
+    }
+
+    dwl50_1AddComment("Starting TFS OGM Downloading..");
+
+    uint32_t sum = 0;
+    ResultRecord result = startFileSystem(port);
+    if (result.family == 0) result = sendVersion(port, d);
+    if (result.family == 0) result = sendDirectories(port, d);
+    if (result.family == 0) result = sendFiles(port, d, image, sum);
+    if (result.family == 0) result = finishTransfer(port, sum);
+    if (result.family == 0) dwl50_1AddComment("Finished TFS OGM Downloading..");
     return result;
 }
